When a program run through Command::runOrThrow() is ended by a signal or exceeds its timeout, the exception only reports "exit status -1". The message should give the signal number instead, and mention the timeout with its length, so that a crash can be told from a hang. Messages for ordinary nonzero exits should stay as they are.

runOrThrow() builds its exception text from text(), result.exitStatus and result.errors. CommandResult keeps exitStatus at -1 when a signal ended the program, and records the signal in signal and an expired timeout in timedOut. The message uses neither of those two members, so a segmentation fault and a program killed for being too slow both read "exit status -1". Helpers such as GitRepository call runOrThrow() directly, so the exception text is all that a failing test gets to see.

The information is already in the result, so I only need to put it into words. A small function in the unnamed namespace can take the CommandResult and the timeout and return the middle part of the message. I prefer that to nesting the cases inside the throw expression. I replace the -1 instead of appending to it, because it is a placeholder and not a status the program returned. The signal stays a number, as CommandResult holds it.

Take `sleep 5` with a timeout of 200 ms, which is killed with SIGKILL. Today the first line of the message is "sleep 5: exit status -1"; afterwards it is "sleep 5: signal 9, timed out after 200 ms". A program that crashes with signal 11 within its time gives "signal 11" with no mention of the timeout. A program that exits with 128 still gives "exit status 128", followed by a newline and its standard error as before.

The timeout is checked separately from the signal, because a program could conceivably exit by itself just as its time runs out; a nonzero status is then reported along with the timeout. The condition for throwing is unchanged. The comment above runOrThrow() describes the -1 and has to change too. A test should pin down the three message forms: ordinary failure, signal, and timeout. Whether an existing test expects the old -1 text still has to be checked.

@@ -139,6 +139,17 @@
   private:
     posix_spawnattr_t attributes_{};
 };
+
+// "exit status 1" after a normal end, "signal 11" after a crash, and "signal 9, timed out after
+// 200 ms" for a program that was killed because it took too long.
+std::string describeEnd(const CommandResult &result, std::chrono::milliseconds timeout)
+{
+    std::string end = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                         : "exit status " + std::to_string(result.exitStatus);
+    if (result.timedOut)
+        end += ", timed out after " + std::to_string(timeout.count()) + " ms";
+    return end;
+}
 
 } // namespace
 
@@ -252,14 +263,15 @@
     return result;
 }
 
-// A program ended by a signal shows exit status -1 in the message, followed by its standard error.
+// The message tells how the program ended, by exit status or by signal, and whether it ran out of
+// time, followed by its standard error.
 std::string Command::runOrThrow() const
 {
     CommandResult result = run();
     if (!result.succeeded())
     {
-        throw std::runtime_error(text() + ": exit status " + std::to_string(result.exitStatus) +
-                                 "\n" + result.errors);
+        throw std::runtime_error(text() + ": " + describeEnd(result, timeout_) + "\n" +
+                                 result.errors);
     }
     return std::move(result.output);
 }
